Reading a tree file back in the tests repeats work for every tree. The list's type id is looked up again and the finished line is copied into the result, and the "globalparam" element is searched for on each pass over its children. That discourages a case with a forest-sized file, although forests are what the generator's type lookup is built for. Make the read-back cheaper per tree, with the same lines as today. Also cover a file of a few thousand trees whose types alternate from tree to tree, checking its types and its trees in full.

readTreeFile turns a written tree file into plain lines that a test compares as a whole. Its inner loop runs once per tree, so its cost decides how large a file a test can reasonably read back. At present that loop does several things per tree that depend only on the list, or that build strings merely to throw them away.

The clearest case is list.getParam("treetype"). It stands inside the loop over j, yet its value is the same for every tree of the list. getParam searches the attributes by name ignoring case, so each call is a small scan followed by a concatenation. The line is then assembled through a chain of + operators, each optional attribute goes through another chain that starts with std::string(" "), and push_back(line) copies the finished string although line is never used again.

The loop over "globalparam" has the same weakness on a smaller scale. root.findChild("globalparam") is called in the loop condition and again in the body. With an origin point and two source files there are three children, so the condition is tested four times and the body runs three times, which makes seven searches for one element. A single reference taken before the loop makes it one search. This does not grow with the number of trees, but it is the same repeated lookup in the same helper, and the loop also reads better without it.

For the trees, I build the start of the line once per list, as the type id followed by ": ", and begin each line as a copy of it. The coordinates and attributes are appended in place, and the line is moved into read.trees. I keep hasParam in front of getParam, even though that searches twice for an attribute that is present. getParam answers with an empty string for an absent attribute, so relying on it alone would blur absent and empty, and the comment above that loop says why a tree without a height must stay distinct. I also leave out a counting pass to reserve the vector, because moving strings while it grows is cheap and the extra loop would cost readability.

The output has to stay identical, since the existing expectations compare whole lines. Take a tree at 11 12 with a height of 5 in list 3. The present lines give "3: 11 12 h=5". The new ones start from "3: ", append "11", a space and "12", then " h=5", and arrive at the same text. A tree with no h and no tag still ends after its y value, because neither append runs for it.

A cheaper reader is worth having only if something uses it, so I add a case with 4000 trees of 20 types. TvxPMTreesGenerate keeps a map from type and model to id and list precisely so that a forest's trees find their list without walking the elements. Alternating the types means that all but the first 20 trees must find a list that already exists, and never the one just used. For this file the present reader would look up "treetype" 4000 times, while the new one does so 20 times.

The expected lines follow from first use. Tree 1 has type Art1 and gets id 1, tree 20 has Art20 and gets id 20, and tree 21 returns to Art1, so its line is "1: 21 1 h=5" and stands directly after "1: 1 1 h=5". Each list holds 200 trees in source order. I compare both the types and the trees completely, so a second id for a known pair, a lost tree or a tree in the wrong list would show. Positions start at 1 and heights are whole numbers, which keeps number formatting out of this case.

I put no time limit into the test, because one would depend on the machine and fail at random under load. The case pins down the result at a size where the lookup matters, and the gain in the reader follows from the repeated work it no longer does. It should still be checked that 4000 trees keep the test quick, since generate also runs xmllint over the file; I expect that to be no problem at this size.

@@ -87,8 +87,9 @@
     TReadTreeFile read;
     TXMLTag& root = *file.getRoot();
     // Children count from 0, unlike trees, sources and groups, which count from 1.
-    for (int32_t i = 0; i < root.findChild("globalparam")->getChildCount(); ++i) {
-        const TXMLTag& c = *root.findChild("globalparam")->getChildAt(i);
+    const TXMLTag& globals = *root.findChild("globalparam");
+    for (int32_t i = 0; i < globals.getChildCount(); ++i) {
+        const TXMLTag& c = *globals.getChildAt(i);
         // "globalparam" also holds the origin point, which is passed over here.
         if (c.m_tagid == "sourcefile")
             read.sourcefiles.push_back(c.getParam("name"));
@@ -102,17 +103,19 @@
     const TXMLTag& lists = *root.getChild("list", "type", "ltrees", false);
     for (int32_t i = 0; i < lists.getChildCount(); ++i) {
         const TXMLTag& list = *lists.getChildAt(i);
+        // The id stands on the list and not on the tree, so it is read once per list and put in
+        // front of each line, as in "3: 11 12 h=5".
+        const std::string prefix = list.getParam("treetype") + ": ";
         for (int32_t j = 0; j < list.getChildCount(); ++j) {
             const TXMLTag& t = *list.getChildAt(j);
-            // The id stands on the list and not on the tree, so it is put in front of each line,
-            // as in "3: 11 12 h=5".
-            std::string line = list.getParam("treetype") + ": " + t.getParam("x") + " " + t.getParam("y");
+            std::string line = prefix;
+            line.append(t.getParam("x")).append(" ").append(t.getParam("y"));
             // An attribute that is absent adds nothing to the line. That keeps a tree without a
             // height ("2: 5 6") distinct from one written with h=0.
             for (const char* key : {"h", "tag"})
                 if (t.hasParam(key))
-                    line += std::string(" ") + key + "=" + t.getParam(key);
-            read.trees.push_back(line);
+                    line.append(" ").append(key).append("=").append(t.getParam(key));
+            read.trees.push_back(std::move(line));
         }
     }
     return read;
@@ -194,6 +197,35 @@
                                         "2: 13 14 h=6", "2: 17 18 h=7", "3: 11 12 h=5"}));
 }
 
+// The types alternate from tree to tree, so after the first round every tree has to find a list
+// that exists already, and never the one used just before.
+TEST_F(TreesFile, AMixedForestKeepsOneListPerType) {
+    constexpr int32_t KINDS = 20;
+    constexpr int32_t TREES = 4000;
+    TvxPMTrees trees;
+    auto group = std::make_unique<TvxPMTreesGroup>("g");
+    TTestTrees& source = addSource(*group, std::make_unique<TTestTrees>());
+    std::vector<std::string> types;
+    std::vector<std::string> lines;
+    for (int32_t kind = 1; kind <= KINDS; ++kind) {
+        const std::string id = std::to_string(kind);
+        mapType(group->table(), "Art" + id, "T_" + id, nullptr);
+        types.push_back(id + " Art" + id + " T_" + id);
+        // Each list holds every twentieth tree, in the order of the source.
+        for (int32_t x = kind; x <= TREES; x += KINDS)
+            lines.push_back(id + ": " + std::to_string(x) + " " + id + " h=5");
+    }
+    for (int32_t x = 1; x <= TREES; ++x) {
+        const int32_t kind = (x - 1) % KINDS + 1;
+        source.addTree(x, kind, ("Art" + std::to_string(kind)).c_str(), 0, 5);
+    }
+    trees.addTreesGroup(std::move(group));
+    trees.calcTreesActive(0);
+    const TReadTreeFile read = readTreeFile(generate(trees));
+    EXPECT_EQ(read.types, types);
+    EXPECT_EQ(read.trees, lines);
+}
+
 TEST_F(TreesFile, InactiveGroupsAreWrittenOnlyWhenAskedFor) {
     TvxPMTrees trees;
     for (const char* name : {"on", "off"}) {
